The tests for the history CSV cover its marks column with only a stop and a reset, each alone on its point. A transport jump is never exported in a test, and neither is a point that carries two marks at once. A mark dropped from such a row would go unnoticed. Please cover a jump on its own, a jump together with a reset on a measured point, and a jump together with a stop in a gap. Also check that the CSV has the same rows as a string, in the exported file and through an output stream.

The history CSV ends each row with a marks column, and `LoudnessHistory` has three marks that can land there: `resetMark`, `stopMark` and `jumpMark`. The test that writes a whole report reads the file back and compares its rows. Row 2 ends in "stop" and row 3 ends in "reset", while row 1 has no mark. So two of the three marks are exercised, and each of them stands alone on its point.

The marks are bit flags, and `ReportExporter` documents them as joined by "+" when a point has more than one. That joining is the part most likely to break in a later rewrite of the row code, for instance if someone turns independent conditions into an if/else chain. The present expectations would still hold after that mistake, because "0.2,,,,,,,0,stop" and the "0.3" row with "reset" each need only one name. Leaving out "jump" altogether would also pass.

I want a separate history for this and leave the existing three-point one as it is. Extending the shared fixture would shift the point count that the first test relies on, which is four lines including the header, and would mix two concerns in one test. The new fixture, `markedHistory`, takes point 0 of `history()` through `read` and appends it three times with different flags. That way the readings are not typed out again, and only the flags differ between the points.

The three flag sets are chosen to cover different situations. The first is a measured point with a jump alone, which pins the plain name. The second is a measured point with a reset and a jump, which pins the joining beside real readings. The third has a stop and a jump without `measured`, so it is a gap. There the value cells have to stay blank while both marks still appear, even though the point handed to `append` carries readings.

With values, the first new row is expected to be "0.1,-23.00,,-23.50,-20.00,-21.00,6.00,1,jump". The short-term cell is empty because that reading does not exist in the source point: `LoudnessHistory` gives a missing reading back as NaN and accepts NaN on the way in, so copying the point through `read` is safe. The gap at 0.3 s is expected to begin with "0.3,,,,,,,0,". The present checks look at a gap row, the one at 0.2 s with a stop alone, but at no row with a jump.

For the joined marks I do not want to fix an order. The interface comment lists the names and the separator, but it does not promise which name comes first, and a test should not turn a guess into a contract. So `marksOf` takes the text after the last comma, splits it at "+", sorts the names and joins them again. A row ending in "reset+jump" and one ending in "jump+reset" both give "jump+reset", whereas a row ending in just "reset" gives "reset" and fails. Checking with `contains` would be shorter, but it would accept an extra mark that does not belong to the point.

The start of each of those two rows is checked separately with `startsWith`, up to and including the comma before the marks. Together with `marksOf` this covers the whole row apart from the order of the names. For the single jump a plain comparison of the full row is enough. If `read` ever failed in the fixture, the point would keep its zero values, and the "-23.00" expectations would expose that, so the fixture needs no assertion of its own.

`ReportExporter` also offers the same CSV in two direct forms, `historyCsv` and `writeHistoryCsv`, next to the file that `writeAll` produces. It is natural to tie these together here. The first test can compare the rows of the file with those of `historyCsv` for the same history, and the new test can write into a `juce::MemoryOutputStream`, expect `true`, and compare those rows with the string's. I compare rows and not raw text, because the line ending is not what these checks are about.

That needs the splitting in three more places, so the `trimEnd` and `addLines` pair moves into a small `linesOf` helper, and the comment about the final newline moves with it. The first test then uses the helper for `rows`. Its result is the same array as before, so the row count of 4 and the row comparisons that follow keep their meaning.

I leave two things out. A stream that refuses the data would be worth a case, but what `writeHistoryCsv` returns then still has to be checked against its implementation. I also do not assert a count of jumps in the JSON summary, since `historySummary` is only described as giving marks in general and the key would be a guess. The comment at the top of the file gets a sentence about the second history, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * summary at -23 LUFS and a three-point loudness history, kept in function statics so every test
  * sees the same data. Later tests check that an old report is replaced whole, that an unwritable
  * folder is reported by its path, and that toJson and summaryCsv carry programme statistics and a
- * standard's verdict only when one was judged.
+ * standard's verdict only when one was judged. A second history, with jumps and with two marks on
+ * one point, covers the marks column of the history CSV.
  */
 #include "services/ReportExporter.h"
 
@@ -62,6 +63,29 @@
     return *h;
 }
 
+/** Three points with the readings of history()'s first: a jump, a reset with
+    a jump, and a gap that has both a stop and a jump. */
+const ReportExporter::History& markedHistory()
+{
+    static const auto h = []
+    {
+        auto store = std::make_unique<orvale::LoudnessHistory>();
+        using H = orvale::LoudnessHistory;
+        H::Point p;
+        history().read (0, p);
+
+        for (const int flags : { H::measured | H::jumpMark, H::measured | H::resetMark | H::jumpMark, H::stopMark | H::jumpMark })
+        {
+            p.flags = (std::uint8_t) flags;
+            store->append (p);
+        }
+
+        return store;
+    }();
+
+    return *h;
+}
+
 const ReportExporter::History& emptyHistory()
 {
     // Has no points at all; used where only the JSON replacement matters.
@@ -76,6 +100,22 @@
     auto d = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {});
     d.createDirectory();
     return d;
+}
+
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    // trimEnd drops the final newline so addLines yields no empty extra row.
+    lines.addLines (text.trimEnd());
+    return lines;
+}
+
+/** The marks of a history row, sorted: their order in the row is not fixed. */
+juce::String marksOf (const juce::String& row)
+{
+    auto marks = juce::StringArray::fromTokens (row.fromLastOccurrenceOf (",", false, false), "+", "");
+    marks.sort (false);
+    return marks.joinIntoString ("+");
 }
 } // namespace
 
@@ -127,10 +167,8 @@
     // becomes null in the JSON.
     EXPECT_TRUE (summary[1].startsWith ("-23.0,0.0,-23.0,-23.0,-23.0,,")) << summary[1];
 
-    juce::StringArray rows;
-    // trimEnd drops the final newline so addLines yields no empty extra row: one header plus one
-    // row per point.
-    rows.addLines (files[2].loadFileAsString().trimEnd());
+    // One header plus one row per point.
+    const auto rows = linesOf (files[2].loadFileAsString());
     ASSERT_EQ (rows.size(), 4);
     EXPECT_EQ (rows[0], "t,momentaryLufs,shortTermLufs,integratedLufs,truePeakDbtp,samplePeakDbfs,dynamicRangeDb,measured,marks");
     EXPECT_EQ (rows[1], "0.1,-23.00,,-23.50,-20.00,-21.00,6.00,1,");
@@ -138,10 +176,28 @@
     // its values were filled in.
     EXPECT_EQ (rows[2], "0.2,,,,,,,0,stop");
     EXPECT_EQ (rows[3], "0.3,-25.00,,-23.50,-20.00,-21.00,6.00,1,reset");
+    EXPECT_TRUE (rows == linesOf (ReportExporter::historyCsv (history())));
 
     // The graph must load back as a valid image file.
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (files[3]).isValid());
     folder.deleteRecursively();
+}
+
+TEST (ReportExporter, HistoryRowsNameEveryMarkOfAPoint)
+{
+    const auto rows = linesOf (ReportExporter::historyCsv (markedHistory()));
+    ASSERT_EQ (rows.size(), 4);
+    EXPECT_EQ (rows[1], "0.1,-23.00,,-23.50,-20.00,-21.00,6.00,1,jump");
+    EXPECT_TRUE (rows[2].startsWith ("0.2,-23.00,,-23.50,-20.00,-21.00,6.00,1,")) << rows[2];
+    EXPECT_EQ (marksOf (rows[2]), "jump+reset");
+    // A gap keeps its marks though its value cells are blank.
+    EXPECT_TRUE (rows[3].startsWith ("0.3,,,,,,,0,")) << rows[3];
+    EXPECT_EQ (marksOf (rows[3]), "jump+stop");
+
+    // Written to a stream, the rows are the same.
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (ReportExporter::writeHistoryCsv (markedHistory(), out));
+    EXPECT_TRUE (linesOf (out.toString()) == rows);
 }
 
 TEST (ReportExporter, ReplacesAnEarlierReportWhole)
